When CheckPosition rejects a table, its text names only the kind of fault: "a card in a column appears twice" or "the position does not hold all 52 cards". Whoever reads it must search the table by hand to find the cards at fault. Each rejection should also name the cards or numbers involved and, where a pile is at fault, that pile by the game's own number. A repeated card should give both of its piles, and an incomplete table the missing cards. Today's wording should stay at the start of each text, and valid tables should still give an empty string.

CheckPosition finds exactly which card breaks which rule, and then it throws that knowledge away. When take meets a repeat, it holds the card in its hand, but the text it stores says only "a card in a column appears twice". The same happens to the final completeness test: seen.all() answers yes or no, although the bitset knows which bits are unset. The text goes a long way from here, because the solver assigns it to result.reason, so the person who reads it probably has no debugger open on the position.

Part of the cause is the data that the function keeps. A std::bitset can tell that a card was met before, but not where. For a repeat, the useful answer is a pair of piles, since either copy may be the wrong one. So I replace the bitset with an array that has one int per card, indexed by CardIndex as before, and that holds the pile where the card was first met. A value of -1 means that the card has not been met yet. The test for a repeat and the test for completeness both follow from this one array.

The other missing piece is the pile number. The loops over foundations and columns are range loops without an index, and take receives only a phrase such as "the waste". Position.h already defines the numbers the game uses for its piles: foundations from 0, the waste at 5, the stock at 6 and columns from 7. I use those constants rather than a new count such as "column 1", because a second numbering would invite confusion. Both loops therefore run over an index, and take gets the number as a third argument.

I considered returning a structured result with a card, a pile and a kind of fault. That would change the signature in the header and affect every caller that compares the result with an empty string, which is too much for what is only a better explanation. Keeping std::string as the result and extending its content gives the reader the same information. The current sentences stay word for word at the start of each text, with the details after them. SolverTest searches for "run" and "foundation" in two of these texts, and both words remain.

Take a table where the 9 of spades lies in the waste and again in the first column. Today the result is "a card in a column appears twice". With the new code it becomes "a card in a column appears twice: the 9 of spades in pile 7, first met in pile 5". For a table that lacks just the ace of clubs and is otherwise sound, today's text is "the position does not hold all 52 cards", and the new one continues with ": missing the ace of clubs". If several cards are absent, they are listed in CardIndex order, separated by commas.

Naming a card needs some care, because the names come from small tables indexed by suit and rank. A card with an invalid suit or rank must never reach that lookup. In take, the range check comes first, and its text prints the raw suit and rank as numbers instead. The foundation rule and the run rule name cards only while problem is empty, and at that point every card taken so far has passed the range check. The list of missing cards is built from CardFromIndex over 0 to 51, so it is always in range.

The order in which faults are reported stays as it is. take still keeps the first problem and ignores later cards. The two checks on face-down cards still return at once, even when a problem is already stored, and I leave that alone because this work is about what a text says, not about which fault wins. These two texts gain the pile number, and the first of them also gives the actual count of face-down cards.

The cost is small. Filling 52 ints is trivial next to a search, and the longer strings are built only when a table is rejected. A valid table still returns an empty string, which is what the tests that compare with "" rely on. Any code outside this file that compares a complete rejection text for equality would notice the longer text, so that still has to be checked.

A test should pin down the repeated card with both pile numbers, including the case where both copies lie in one pile and the same number appears twice. It should also cover a foundation that holds the ace and then the 3 of hearts, where the detail is "the 3 of hearts is card 2 in pile 1" if that is the second foundation. A table with two missing cards should name both, and a card of rank 14 should be reported by its numbers rather than by a name.

@@ -1,14 +1,29 @@
 /*
  * Builds a table from a deal and tests whether a table obeys the rules of play. PositionFromDeal
  * checks nothing itself; repeated or missing cards show up only when its result is given to
- * CheckPosition. That function marks the cards of all piles in one shared set, which is how it
- * finds a card that lies in two different piles.
+ * CheckPosition. That function records in which pile it first met each card, so for a repeated
+ * card it can name both piles.
  */
 #include "solver/Position.h"
 
-#include <bitset>
+#include <array>
 
 namespace solver {
+
+namespace {
+
+// The card as a person reads it, such as "the ace of hearts". Suit and rank must be valid.
+std::string CardName(const Card& card) {
+    static constexpr std::array<const char*, 4> kSuits = {"diamonds", "hearts", "spades", "clubs"};
+    static constexpr std::array<const char*, 13> kRanks = {
+        "ace", "2", "3", "4", "5", "6", "7", "8", "9", "10", "jack", "queen", "king"};
+    return std::string("the ") + kRanks[card.rank - 1] + " of " +
+           kSuits[static_cast<int>(card.suit)];
+}
+
+std::string InPile(int number) { return " in pile " + std::to_string(number); }
+
+}  // namespace
 
 Position PositionFromDeal(const Tableau& columns, const std::vector<Card>& stock) {
     Position position;
@@ -24,53 +39,73 @@
 }
 
 std::string CheckPosition(const Position& position) {
-    std::bitset<kCardCount> seen;
+    // For each CardIndex the number of the pile where the card was first met.
+    constexpr int kUnseen = -1;
+    std::array<int, kCardCount> firstPile;
+    firstPile.fill(kUnseen);
     std::string problem;
     // Keeps the first problem and ignores the cards after it, so the loops can run on without
     // testing. Suit and rank are checked before CardIndex, which would otherwise point outside the
-    // 52 bits.
-    auto take = [&](const Card& card, const char* where) {
+    // 52 entries.
+    auto take = [&](const Card& card, const char* where, int number) {
         if (!problem.empty()) return;
         if (card.rank < 1 || card.rank > 13 || static_cast<int>(card.suit) > 3) {
-            problem = std::string("a card in ") + where + " has no valid suit and rank";
-        } else if (seen.test(CardIndex(card))) {
-            problem = std::string("a card in ") + where + " appears twice";
+            problem = std::string("a card in ") + where + " has no valid suit and rank: suit " +
+                      std::to_string(static_cast<int>(card.suit)) + ", rank " +
+                      std::to_string(card.rank) + InPile(number);
+        } else if (firstPile[CardIndex(card)] != kUnseen) {
+            problem = std::string("a card in ") + where + " appears twice: " + CardName(card) +
+                      InPile(number) + ", first met" + InPile(firstPile[CardIndex(card)]);
         } else {
-            seen.set(CardIndex(card));
+            firstPile[CardIndex(card)] = number;
         }
     };
 
-    for (const auto& pile : position.foundations) {
+    for (std::size_t i = 0; i < position.foundations.size(); ++i) {
+        const auto& pile = position.foundations[i];
+        const int number = kFirstFoundationPile + int(i);
         for (std::size_t k = 0; k < pile.size(); ++k) {
-            take(pile[k], "a foundation");
+            take(pile[k], "a foundation", number);
             // k counts from 0, so the ace must be at k = 0 and the king at k = 12.
             if (problem.empty() && (pile[k].suit != pile[0].suit || pile[k].rank != int(k) + 1)) {
-                return "a foundation is not built up by suit from the ace";
+                return "a foundation is not built up by suit from the ace: " + CardName(pile[k]) +
+                       " is card " + std::to_string(k + 1) + InPile(number);
             }
         }
     }
-    for (const Card& card : position.waste) take(card, "the waste");
-    for (const Card& card : position.stock) take(card, "the stock");
-    for (const Column& column : position.columns) {
-        for (const Card& card : column.faceDown) take(card, "a column");
+    for (const Card& card : position.waste) take(card, "the waste", kWastePile);
+    for (const Card& card : position.stock) take(card, "the stock", kStockPile);
+    for (std::size_t i = 0; i < position.columns.size(); ++i) {
+        const Column& column = position.columns[i];
+        const int number = kFirstColumnPile + int(i);
+        for (const Card& card : column.faceDown) take(card, "a column", number);
         for (std::size_t k = 0; k < column.faceUp.size(); ++k) {
-            take(column.faceUp[k], "a column");
+            take(column.faceUp[k], "a column", number);
             if (!problem.empty() || k == 0) continue;
             const Card& below = column.faceUp[k - 1];
             const Card& above = column.faceUp[k];
             // A black 9 may carry a red 8: 9 == 8 + 1 and the colours differ.
             if (below.rank != above.rank + 1 || IsRed(below.suit) == IsRed(above.suit)) {
-                return "a column's face-up cards are not a descending run of alternating colours";
+                return "a column's face-up cards are not a descending run of alternating colours: " +
+                       CardName(above) + " lies on " + CardName(below) + InPile(number);
             }
         }
-        if (column.faceDown.size() > 7) return "a column holds more than 7 face-down cards";
+        if (column.faceDown.size() > 7) {
+            return "a column holds more than 7 face-down cards: " +
+                   std::to_string(column.faceDown.size()) + InPile(number);
+        }
         if (!column.faceDown.empty() && column.faceUp.empty()) {
-            return "a column has face-down cards but no face-up top card";
+            return "a column has face-down cards but no face-up top card" + InPile(number);
         }
     }
     if (!problem.empty()) return problem;
-    // Repeats have been ruled out by now, so an unset bit means a card is missing.
-    if (!seen.all()) return "the position does not hold all 52 cards";
+    // Every card on the table has been recorded by now, so an unseen one is missing.
+    std::string missing;
+    for (int index = 0; index < kCardCount; ++index) {
+        if (firstPile[index] != kUnseen) continue;
+        missing += (missing.empty() ? "" : ", ") + CardName(CardFromIndex(index));
+    }
+    if (!missing.empty()) return "the position does not hold all 52 cards: missing " + missing;
     return {};
 }
 
